The metrics server lets the runner supply pages of its own, but these tests only ever start it without any, so nothing here would notice if those pages broke. Cover them. With runner pages in place, the tests should pin their status, content type, body and Content-Security-Policy over GET, and their status and length over HEAD, both before and after the devices are set up. Runner pages must not displace /metrics, /-/healthy or /-/ready, and a path the runner has no page for must answer as it does today. Behind TLS and basic auth, runner pages must need the password too.

The server's `Start` takes two callables: one that renders the exposition, and an optional `PageRoute` that gives the runner's own pages. In the places I am about to touch, `Start` gets only the first. The server is therefore tested with its built-in page at /, and never with a page the runner made. A mistake in how such a page is served, such as a lost content type or a missing policy, would pass these tests.

The contract is written down in `answer.h`, and I rely on that rather than on guesses about the implementation. An `OwnPage` has a status, a content type, a body and a policy, and an empty policy means no Content-Security-Policy header. The route is asked before any path but /metrics and /-/. When it returns no page, the server answers as it would without a route. Each of those statements can become an expectation.

The obstacle is in the checking code. `CheckAnswer` decides what to expect from the path alone. For any path but / it compares the body and requires that there is no policy. For / it requires `kPolicy` and then looks for the links of the server's page. Both rules are right while the server is the only one making pages, and both are wrong once the runner can put its own page at / or attach a policy elsewhere.

A concrete input shows it. Suppose the runner serves `<p>fleet status</p>` at / with the policy `default-src 'self'`. Under the present lines `CheckAnswer` takes the / branch, expects `kPolicy`, and goes on to search for `href="/metrics"`. Both checks fail although the answer is correct. With the expectation carrying its own policy and a whole body, the same answer is compared with `default-src 'self'` and with the exact text, and it passes.

So I move the policy into `Expected`. It gets a default of empty, which means that no header is expected, and the existing text entries can stay as they are. The built-in page at / names `kPolicy` explicitly. `CheckAnswer` then requires the header exactly once when a policy is expected and not at all otherwise, and compares its value when it is present. For the entries that exist today this demands the same as before.

The choice between comparing a whole body and checking a page by its parts also has to stop depending on the path. The expected body for the built-in page is already an empty string, so I let an empty body stand for that page and say so beside the field. The present comment there speaks of a part of the body for /, which was never used that way. Every other entry has a non-empty body, so none of them can slip into the looser branch by accident.

For the pages themselves I want a small fixed route, `RunnerPage`. It gives an HTML page at / with a policy, JSON at /fleet.json without one, and a plain-text page with status 503 at /fleet/7. Between them they vary every field of `OwnPage`. The 503 matters because a server that assumed 200 for the runner's pages would pass with the other two.

The same route also offers a page for /metrics, /-/healthy and /-/ready. That is deliberate: a route that declined those paths would prove nothing about precedence. Since the expected entries for these three paths stay as they are, a request for /-/healthy must still give `Healthy` and a newline. If the server asked the route first, the body would be `a fleet page out of place` instead, and the comparison would fail. I offer nothing at other paths under /-/, because the contract is less exact about those.

`Paths` gains a second argument, `own`, rather than a sibling function with its own list. The exposition, the probes and the two 404 paths should be identical with and without runner pages, and one list states that directly. Only the entry for / differs, and the two fleet paths are appended when `own` is true. Keeping /health in the list also shows that a path which the route declines still gets the 404 text.

The existing GET and HEAD test already walks both readiness states, so I turn its body into a helper, `CheckPaths`, which takes the route and the `own` flag. The current test becomes a call with an empty route and keeps its name. A second test passes `RunnerPage`. Copying the loop would work too, but then the HEAD expectations would live in two places and could drift apart.

Walking both states is useful for the runner's pages as well. /-/ready must still go from 503 to 200 with a route installed, while /fleet.json is expected to be the same in both. For HEAD on /fleet/7 the loop expects status 503 and the length of the GET body, with no body following, as it does for /-/ready during setup.

A third test uses a route that returns no page for any path, and expects exactly the list without runner pages. This differs from passing no route at all: here the server does have something to ask and must fall back when it gets nothing. At / that means the page with the escaped version and the links, checked by its parts. Without this test, a server that answered 404 as soon as a route was installed and declined / would go unnoticed.

The TLS and basic auth test should hold for both arrangements, so I run its server once without and once with the runner's pages. Running it only with them would drop the present check of the built-in page behind a password. The certificate, the web configuration and the client options are made once and shared by both rounds, so only the server is started again.

For the refused requests I keep the 401, the absence of a policy and the absence of `Healthy`, and add that the body must not contain `fleet`. Every body `RunnerPage` gives holds that word, so one check covers them all. With the right password, alice gets the same answers as over plain HTTP. Everything new expects only what the headers promise, so I anticipate no change to the server, though the whole test still has to be run against it.

@@ -1,7 +1,7 @@
 // The metrics port's other paths, with the metrics server in this process:
 // the page at /, /-/healthy, and /-/ready before and after the runner says
-// every device is set up; GET and HEAD alike, and behind TLS and basic auth
-// as /metrics is.
+// every device is set up, and the pages the runner makes of itself; GET and
+// HEAD alike, and behind TLS and basic auth as /metrics is.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "http/answer.h"
 #include "http/metrics_server.h"
 #include "http/web_config.h"
 #include "support/child_process.h"
@@ -31,12 +34,20 @@
 using kelvor::testing::ScratchDir;
 using kelvor::http::MetricsServer;
 using kelvor::http::MetricsServerOptions;
+using kelvor::http::OwnPage;
+using kelvor::http::PageRoute;
 
 constexpr char kPage[] = "kelvor_up 1\n";
 // A version with characters HTML gives a meaning to: the page must show it
 // as text.
 constexpr char kVersion[] = "4.2.0-rc1<i>&\"";
 constexpr char kPolicy[] = "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'";
+// The runner's own pages (RunnerPage): each says "fleet", which no answer of
+// the server's own does.
+constexpr char kFleetPage[] = "<p>fleet status</p>\n";
+constexpr char kFleetPolicy[] = "default-src 'self'";
+constexpr char kFleetJson[] = "{\"fleet\": []}\n";
+constexpr char kFleetLost[] = "fleet device 7 is lost\n";
 
 int PortOf(const MetricsServer& server) {
   const std::string endpoint = server.endpoint();
@@ -68,17 +79,34 @@
   return received;
 }
 
+// The pages the runner makes of itself in these tests: one at / in the place
+// of the server's, two at paths the server has nothing for, and one for each
+// path the server keeps to itself, which it must not show.
+std::optional<OwnPage> RunnerPage(std::string_view path) {
+  if (path == "/") return OwnPage{200, "text/html; charset=utf-8", kFleetPage, kFleetPolicy};
+  if (path == "/fleet.json") return OwnPage{200, "application/json", kFleetJson, ""};
+  if (path == "/fleet/7") return OwnPage{503, "text/plain; charset=utf-8", kFleetLost, ""};
+  if (path == "/metrics" || path == "/-/healthy" || path == "/-/ready") {
+    return OwnPage{200, "text/plain; charset=utf-8", "a fleet page out of place\n", ""};
+  }
+  return std::nullopt;
+}
+
 struct Expected {
   std::string path;
   int status;
   std::string content_type;
-  std::string body;  // the whole body, or for / a part of it
+  std::string body;         // whole; empty for the server's page at /, checked by its parts
+  std::string policy = {};  // its Content-Security-Policy; none when empty
 };
 
-std::vector<Expected> Paths(bool ready) {
+// What each path answers; `own`: with the pages of RunnerPage.
+std::vector<Expected> Paths(bool ready, bool own) {
   const std::string text = "text/plain; charset=utf-8";
-  return {
-      {"/", 200, "text/html; charset=utf-8", ""},
+  const std::string html = "text/html; charset=utf-8";
+  std::vector<Expected> paths = {
+      own ? Expected{"/", 200, html, kFleetPage, kFleetPolicy}
+          : Expected{"/", 200, html, "", kPolicy},
       {"/metrics", 200, "text/plain; version=0.0.4; charset=utf-8", kPage},
       {"/-/healthy", 200, text, "Healthy\n"},
       {"/-/ready", ready ? 200 : 503, text,
@@ -88,23 +116,27 @@
       {"/-/ready/", 404, text, "zkm-host serves its metrics at /metrics\n"},
       {"/health", 404, text, "zkm-host serves its metrics at /metrics\n"},
   };
+  if (own) {
+    paths.push_back({"/fleet.json", 200, "application/json", kFleetJson});
+    paths.push_back({"/fleet/7", 503, text, kFleetLost});
+  }
+  return paths;
 }
 
 void CheckAnswer(const Expected& e, const HttpResponse& r) {
   SCOPED_TRACE(e.path);
   ASSERT_EQ(r.status, e.status) << r.error << r.body;
   EXPECT_EQ(r.content_type, e.content_type);
-  if (e.path != "/") {
+  EXPECT_EQ(r.headers.count("content-security-policy"), e.policy.empty() ? 0u : 1u);
+  if (r.headers.count("content-security-policy")) {
+    EXPECT_EQ(r.headers.at("content-security-policy"), e.policy);
+  }
+  if (!e.body.empty()) {
     EXPECT_EQ(r.body, e.body);
-    EXPECT_EQ(r.headers.count("content-security-policy"), 0u);
     return;
   }
-  // Whole in itself: nothing fetched from elsewhere, and a policy that
-  // forbids it should the page ever try.
-  EXPECT_EQ(r.headers.count("content-security-policy"), 1u);
-  if (r.headers.count("content-security-policy")) {
-    EXPECT_EQ(r.headers.at("content-security-policy"), kPolicy);
-  }
+  // The server's page at /, whole in itself: nothing fetched from elsewhere,
+  // which kPolicy forbids should the page ever try.
   for (const char* link : {"href=\"/metrics\"", "href=\"/-/healthy\"", "href=\"/-/ready\""}) {
     EXPECT_NE(r.body.find(link), std::string::npos) << link << " in\n" << r.body;
   }
@@ -116,16 +148,18 @@
   }
 }
 
-TEST(MetricsPages, EachPathAnswersGetAndHeadBeforeAndOnceTheDevicesAreSetUp) {
+// GET and HEAD at every path of a server with the runner's `pages`, before
+// and once the devices are set up; `own` as Paths takes it.
+void CheckPaths(const PageRoute& pages, bool own) {
   MetricsServerOptions options;
   options.version = kVersion;
   MetricsServer server("127.0.0.1", 0, options);
-  server.Start([] { return std::string(kPage); });
+  server.Start([] { return std::string(kPage); }, pages);
   const int port = PortOf(server);
   for (const bool ready : {false, true}) {
     SCOPED_TRACE(ready ? "ready" : "setting up");
     if (ready) server.SetReady();
-    for (const Expected& e : Paths(ready)) {
+    for (const Expected& e : Paths(ready, own)) {
       const HttpResponse got = HttpGet(port, e.path);
       CheckAnswer(e, got);
       // HEAD: the same status and length, and no body.
@@ -141,6 +175,21 @@
       }
     }
   }
+}
+
+TEST(MetricsPages, EachPathAnswersGetAndHeadBeforeAndOnceTheDevicesAreSetUp) {
+  CheckPaths({}, /*own=*/false);
+}
+
+// The runner's pages come as it made them, at / in the place of the server's
+// page, but never at /metrics, /-/healthy or /-/ready.
+TEST(MetricsPages, TheRunnersPagesAnswerBesideTheServersOwnPaths) {
+  CheckPaths(RunnerPage, /*own=*/true);
+}
+
+// Asked for a path it has no page for, the runner leaves it to the server.
+TEST(MetricsPages, PathsTheRunnerHasNoPageForAnswerAsWithoutItsPages) {
+  CheckPaths([](std::string_view) { return std::optional<OwnPage>(); }, /*own=*/false);
 }
 
 // The other methods are refused at the new paths as at /metrics.
@@ -179,10 +228,6 @@
   MetricsServerOptions options;
   options.web = &web;
   options.version = kVersion;
-  MetricsServer server("127.0.0.1", 0, options);
-  server.Start([] { return std::string(kPage); });
-  server.SetReady();
-  ASSERT_EQ(server.scheme(), "https");
 
   HttpOptions anonymous;
   anonymous.ca_file = dir / "server.crt";
@@ -190,15 +235,23 @@
   wrong.headers = {{"Authorization", Basic("alice", "open barley")}};
   HttpOptions alice = anonymous;
   alice.headers = {{"Authorization", Basic("alice", "open sesame")}};
-  for (const Expected& e : Paths(/*ready=*/true)) {
-    SCOPED_TRACE(e.path);
-    for (const HttpOptions* refused : {&anonymous, &wrong}) {
-      const HttpResponse r = HttpGet(PortOf(server), e.path, *refused);
-      EXPECT_EQ(r.status, 401) << r.error << r.body;
-      EXPECT_EQ(r.headers.count("content-security-policy"), 0u);
-      EXPECT_EQ(r.body.find("Healthy"), std::string::npos);
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "with the runner's pages" : "without the runner's pages");
+    MetricsServer server("127.0.0.1", 0, options);
+    server.Start([] { return std::string(kPage); }, own ? PageRoute(RunnerPage) : PageRoute());
+    server.SetReady();
+    ASSERT_EQ(server.scheme(), "https");
+    for (const Expected& e : Paths(/*ready=*/true, own)) {
+      SCOPED_TRACE(e.path);
+      for (const HttpOptions* refused : {&anonymous, &wrong}) {
+        const HttpResponse r = HttpGet(PortOf(server), e.path, *refused);
+        EXPECT_EQ(r.status, 401) << r.error << r.body;
+        EXPECT_EQ(r.headers.count("content-security-policy"), 0u);
+        EXPECT_EQ(r.body.find("Healthy"), std::string::npos);
+        EXPECT_EQ(r.body.find("fleet"), std::string::npos);
+      }
+      CheckAnswer(e, HttpGet(PortOf(server), e.path, alice));
     }
-    CheckAnswer(e, HttpGet(PortOf(server), e.path, alice));
   }
 }
 
